DecodeImageData handles a small frame and a larger one along two separate paths in one long body. Each path decides for itself when to report an underrun and how to look past the last pixel, and a flag set in only one of them controls the circular-entry error at the end. This makes it hard to check that both paths follow the same rules. Please separate the reading of a frame's image data from the frame's own bookkeeping. Decoded pixels, warnings, exceptions and the stream position afterwards must stay exactly as they are.

DecodeImageData does two jobs at once. It looks after the frame's buffer: fill value, interlaced row order, and what remains after a failure. It also drives the LZW decoder: how much to read, what to do with indices past the last pixel, when to report SGIFDecoderUnderrun, and when to pass over the rest of the sub-blocks. The second job takes up most of the body and is the harder one to follow.

The difficulty comes from state shared across the whole function. The underRun lambda captures both the reader and the decoder, and it is called from four places. The past flag is declared before the try block, set only in the small-frame branch, and consulted in the last statement, after the catch handler, the refill and the interlace step. To understand that last condition, a reader has to go back through both branches.

The two branches differ for a good reason. When the frame has pixels and fewer than LZWCopyingRead of them, the code reads into a local room array of that size, so the decoder gets a request long enough to copy strings. Otherwise it reads straight into the frame's buffer and then asks for one more index, to see whether the end code follows. LZWCopyingRead is 256, so a frame of 255 pixels takes the first path and a frame of 256 takes the second.

I want to keep both strategies, because merging them would cost something. Sending a small frame through the direct read would lose the string copying that the existing comment explains. Sending a large frame through an intermediate buffer would add a copy of every pixel. What needs to change is where the decisions live, so I give each strategy its own named function and leave its order of calls alone.

The functions need the reader, the decoder, the item that receives warnings, and the past flag. Free functions would have to pass all of these around, and past would become an output parameter. Private methods on TGIFSubImage would need declarations in its header, and they would put short-lived decoding state next to a frame's lasting state. A class in an unnamed namespace, TFrameDataDecoder, holds this state for exactly one decode and stays invisible to the rest of the program.

Member order matters in that class. The TLZWDecoder takes its bytes from the TImageDataReader, so data_ has to be declared before decoder_ and is then constructed first and destroyed last. Today the same order follows from the two local declarations. The frame is passed as a TGIFItem reference, which is what TImageDataReader already takes as its reporter, and ReportWarning is public there, so warnings still go out with the frame as their item.

Decode is the single entry point. It chooses ReadSmall under the same condition as today. Otherwise it calls ReadLarge if there is a buffer, and then ReadEnd in either case. That keeps the case of a frame without pixels: nothing is stored, yet one index is still requested and the data is still consumed. Finish is called last on every path that does not throw, so the stream ends up where it does now.

Take a 2 by 2 frame whose data yields three indices and then stops at the block terminator without an end code. Today n is 3, got becomes 3 and past stays false. Since 3 is less than 4, underRun runs once for the pixels and once more for the index after them, which gives two SGIFDecoderUnderrun warnings. ReadSmall makes the same two calls to WarnUnderRun and returns 3, so the fourth pixel still gets the fill.

The doubled warning looks like something to tidy, but I leave it alone. It mirrors the larger path, which checks after reading the pixels and again after the extra index when the status is OutOfData. An application may collect warnings through OnWarningMessage, and a change in their number would be noticeable to it. If one warning per frame is wanted, that deserves a decision of its own, not a side effect of restructuring.

Now take the same 2 by 2 frame with data that yields six indices and then runs into a cycle in the code table. The read returns 6, got is 4 and past is true, so neither warning is sent. The final condition sees past and does not raise SGIFCircularEntry, because the frame was complete before the damage. In the new form past_ is set by the same comparison, and EndedInCycle returns false for the same reason.

For a frame of 20 by 20 pixels, the count of 400 takes the direct path. The code requests 400 indices, checks for an underrun, and if the status is Running or OutOfData requests one more. Here past stays false today even if that extra index arrives, and I keep it that way: ReadEnd does not touch past_. Recording the extra index there could alter which damaged files are refused, and I have no reason to open that question now.

The failure path needs care. Construction of the reader and the decoder happens before the try block today, and constructing a TFrameDataDecoder in the same position preserves that. Everything that reads indices or skips sub-blocks happens inside Decode, which is called within the try block. An exception from the stream or from a warning handler therefore still reaches the handler that refills the buffer and rethrows. The count in got is not used on that path, so it does not matter that no value is returned.

The fillFrom lambda, the refill of LZWScratchReach bytes and the call to PlaceInterlacedRows stay in DecodeImageData, since they concern the frame's buffer and not the code stream. ReadSmall decodes into its own array and copies only got bytes, so scratch bytes there never reach the frame. ReadLarge may leave scratch bytes in the buffer past its count, and the existing refill still covers them because it uses the returned value.

Tests should pin the boundary and the ends of the data. A 15 by 17 frame has 255 pixels and a 16 by 16 frame has 256, so the two exercise both paths with nearly equal input. Each should be decoded from complete data, from data that stops early, and from data with surplus indices, comparing the pixels, the number of underrun warnings and the stream position. A table cycle before the last pixel should raise SGIFCircularEntry on both paths, and a small frame with surplus indices before the cycle should load.

@@ -233,6 +233,79 @@
     maskPending_ = true;
 }
 
+// ---- image data ------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the image data of one frame from the stream into the frame's pixels, in data order.
+class TFrameDataDecoder {
+public:
+    TFrameDataDecoder(int CodeSize, TStream& Stream, TGIFItem& Frame)
+        : frame_(Frame), data_(Stream, Frame), decoder_(CodeSize, data_) {}
+
+    // Writes up to Count indices to Pixels, looks at what follows them and passes over the rest
+    // of the data. Gives how many pixels the data reached; 0 for a frame without Pixels.
+    uint64_t Decode(uint8_t* Pixels, uint64_t Count) {
+        uint64_t got = 0;
+        if (Pixels && Count < LZWCopyingRead) {
+            got = ReadSmall(Pixels, Count);
+        } else {
+            if (Pixels) got = ReadLarge(Pixels, Count);
+            ReadEnd();
+        }
+        data_.Finish();
+        return got;
+    }
+
+    // Whether decoding stopped at a cycle in the table, with no index known past the last pixel.
+    bool EndedInCycle() const { return !past_ && decoder_.Status() == TLZWStatus::CircularEntry; }
+
+private:
+    // A small frame is read whole with what follows it, into room for a read that is long
+    // enough to copy strings instead of walking the table for each.
+    uint64_t ReadSmall(uint8_t* Pixels, uint64_t Count) {
+        uint8_t room[LZWCopyingRead];
+        const size_t n = decoder_.Read(room, sizeof room);
+        const uint64_t got = std::min<uint64_t>(n, Count);
+        std::memcpy(Pixels, room, got);
+        past_ = n > Count;
+        // As ReadLarge, and then ReadEnd, would have found.
+        if (n < Count) WarnUnderRun();
+        if (!past_) WarnUnderRun();
+        return got;
+    }
+
+    // A larger frame is read straight into its pixels.
+    uint64_t ReadLarge(uint8_t* Pixels, uint64_t Count) {
+        const uint64_t got = decoder_.Read(Pixels, Count);
+        WarnUnderRun();
+        return got;
+    }
+
+    // The code after the last pixel should be the end code.
+    void ReadEnd() {
+        const TLZWStatus status = decoder_.Status();
+        if (status != TLZWStatus::Running && status != TLZWStatus::OutOfData) return;
+        uint8_t extra;
+        decoder_.Read(&extra, 1);
+        WarnUnderRun();
+    }
+
+    void WarnUnderRun() {
+        if (decoder_.Status() == TLZWStatus::OutOfData && data_.Terminated())
+            frame_.ReportWarning(1, SGIFDecoderUnderrun);
+    }
+
+    TGIFItem& frame_;
+    // The decoder takes its bytes from the reader, which has to be there first.
+    TImageDataReader data_;
+    TLZWDecoder decoder_;
+    // ReadSmall met indices past the last pixel: the data goes on, whatever it holds further.
+    bool past_ = false;
+};
+
+}  // namespace
+
 // ---- reading and writing ---------------------------------------------------------------------
 
 void TGIFSubImage::LoadFromStream(TStream& Stream) {
@@ -279,41 +352,11 @@
         fillFrom(0, 0);
         return;
     }
-    TImageDataReader data(Stream, *this);
-    TLZWDecoder decoder(codeSize, data);
-    auto underRun = [&] {
-        if (decoder.Status() == TLZWStatus::OutOfData && data.Terminated())
-            ReportWarning(1, SGIFDecoderUnderrun);
-    };
+    TFrameDataDecoder decoder(codeSize, Stream, *this);
     // The rows come in data order; an interlaced frame has them moved afterwards.
     uint64_t got = 0;
-    // Indices came past the last pixel: the data goes on, whatever it holds further.
-    bool past = false;
     try {
-        if (pixels && count < LZWCopyingRead) {
-            // A small frame is read whole with what follows it, into room for a read that is
-            // long enough to copy strings instead of walking the table for each.
-            uint8_t room[LZWCopyingRead];
-            const size_t n = decoder.Read(room, sizeof room);
-            got = std::min<uint64_t>(n, count);
-            std::memcpy(pixels, room, got);
-            past = n > count;
-            // As a read of the pixels, and then of the one index after them, would have found.
-            if (n < count) underRun();
-            if (!past) underRun();
-        } else {
-            if (pixels) {
-                got = decoder.Read(pixels, count);
-                underRun();
-            }
-            // The code after the last pixel should be the end code.
-            if (decoder.Status() == TLZWStatus::Running || decoder.Status() == TLZWStatus::OutOfData) {
-                uint8_t extra;
-                decoder.Read(&extra, 1);
-                underRun();
-            }
-        }
-        data.Finish();
+        got = decoder.Decode(pixels, count);
     } catch (...) {
         fillFrom(0, count);
         throw;
@@ -321,7 +364,7 @@
     // A short read may leave scratch bytes past what it gives: they get the fill again.
     fillFrom(got, got + LZWScratchReach);
     if (pixels && IsInterlaced()) PlaceInterlacedRows(pixels, Width(), Height());
-    if (!past && decoder.Status() == TLZWStatus::CircularEntry) RaiseGIFError(SGIFCircularEntry);
+    if (decoder.EndedInCycle()) RaiseGIFError(SGIFCircularEntry);
 }
 
 void TGIFSubImage::SaveToStream(TStream& Stream) {
